The pass over the page list that decides the catalog source does more work per page than it needs. For each record it assembles a full relation, fork and provenance key and searches the summary map, and for tablespace 1663 it also inserts into sets of database oids. Neighbouring pages of one relation fork repeat the same search. Afterwards the summaries are copied, so their texts sit in memory twice until the decision returns. On a large cluster this is wasted time and memory. Please make consecutive pages of one fork cheap to count and keep the summaries once, with identical listing contents and mode decisions.

The callback given to `stream_filenode_pages` runs once per page record, so whatever it does is multiplied by the number of pages in the cluster. After the two mode tests it makes two kinds of container operation. It inserts the database oid into `databases`, and perhaps into `fragment_databases`, and then it increments an entry of `summaries` under a `SummaryKey` of four integers and three strings. The key is built anew for every record, even when the entry it leads to is the one the previous record has just used.

The cost after the stream is about memory. The loop over `summaries` assigns each `key` to the members of a `CatalogRelationPageSummary` through `std::tie`, and because `key` is const there, the three texts are copied. The map is a local of the function, so it stays alive until `decide_catalog_source_mode` returns. This means that the second, verified pass of fragment mode also runs while both the map and `listing.relations` hold every summary.

The information that the callback collects has a simple structure. A database oid belongs to the key of a summary, so the list of databases follows from the summaries and needs no set of its own. Whether the fragment generation covers a database is different, because `fragment_lineage_covers` also looks at fields outside the key, such as `relation_manifest_id` and `latest_record_end_lsn`. Two records with the same key can therefore give different answers, but a single flag per entry is enough, since one covered record is all that a database needs.

I therefore put the accumulation into a small class in the anonymous namespace, `PageSummaryCollector`. Its map goes from `SummaryKey` to a `ForkTally`, which holds the page count and the coverage flag. It also keeps a pointer to the entry of the last record. When the next record has the same seven key fields, `add` increments that entry directly, and otherwise it looks the key up with `try_emplace` and moves the pointer.

The pointer is safe because `std::map` never relocates its nodes, so an insertion leaves the address of the current entry valid. The comparison uses `std::tie` over the fields of the record against the stored key, which builds no strings. It starts with the tablespace, database, relation and fork, so a change of relation is usually noticed after a few integer comparisons and before any text is read.

I considered relying on the list being sorted by relation and appending straight to `listing.relations` without a map. The listing probably does come in such an order, but nothing around this code guarantees it, and `relations` has to be ascending by the whole key. With the map in place the order of the stream affects only the speed. I also considered an unordered map, but it would still hash three strings per page and would need a sort at the end.

One detail in `add` needs care. The key takes the three texts out of the record by move, while `fragment_lineage_covers` compares those same texts with the generation. The coverage test must therefore come before the key is built, and the comment there says so. The test is skipped when the record continues a run whose entry is already marked as covered, because its answer could no longer change anything.

The present callback applies the coverage test only to records in tablespace 1663 with a non-zero database oid. The collector may set the flag on an entry outside that range, but `finish` checks the same two conditions before it adds an oid to either list. Since all records of an entry share their tablespace and database, filtering per entry gives the same databases as filtering per record.

In `finish` I drain the map with `extract`. A node handle gives non-const access to its key, so the texts can be moved into the summary instead of copied, and each node is freed before the next one is taken. The entries come out in key order, so within tablespace 1663 equal database oids are adjacent and ascending. Comparing with the last element of the vector is then enough to keep each oid once, which reproduces what the two sets deliver today.

As an example, take three records for blocks 0, 1 and 2 of tablespace 1663, database 5, relation 1259, fork 0, all with the same provenance. The present lines build three keys, search `summaries` three times and insert 5 into `databases` three times. The new lines search the map once, for the first record, and count the other two through the pointer. Both give one summary with `page_count` 3 and `database_oids` equal to {5}.

Now suppose that a record of relation 1249 lies between two records of relation 1259. No record continues the previous one, so the new lines search the map three times, as the present ones do, and pay one failed comparison for the second record and one for the third. The third search finds the existing entry of 1259, so the result is still two summaries, 1249 with one page and 1259 with two. A record in tablespace 1664 with database oid 0 gets its summary in both versions and adds no database oid.

The behaviour around the pass stays as it is. `record_count` is still incremented first for every record, and the tests that clear `all_direct` and `all_fragment` still run before anything is moved out of the record. If the stream stops early, the part already collected still goes into the listing, just as the present code fills it without looking at `listing.listed`. An empty list leaves all three vectors empty.

The collector receives a pointer to `decision.fragment_generation` when `generation_loaded` is true and a null pointer otherwise. This matches the present condition, under which no fragment database is recorded without a loaded generation. `finish` runs straight after the stream, and the collector does not use the pointer after that. The standalone `std::set` variables disappear, so the direct include of that header goes too, and `<utility>` comes in for `std::move`.

A test should pin the listing rather than the speed. The useful case is a page list in which records of two forks alternate, with the expected counts, the ascending order of `relations` and the distinct database oids checked. A second case should give one fork two records of which only the later one satisfies `fragment_lineage_covers`, because that shows that the flag is still evaluated inside a run. Callers such as the catalog rebuild pass the same arguments and read the same decision, so they need no adjustment.

@@ -2,8 +2,9 @@
 //
 // 1. Load the direct proof and the fragment generation (each may fail; its token is kept as
 //    that mode's reason when the page list is not empty).
-// 2. Stream the page list once: count the records, test each against both sources, collect
-//    the database oids and one summary per relation fork and provenance.
+// 2. Stream the page list once: count the records, test each against both sources and tally
+//    it on the entry of its relation fork and provenance. The summaries and the database oids
+//    are taken from these entries when the stream has ended.
 // 3. Direct mode: a non-empty list, a loaded proof, every record of its copy.
 // 4. Fragment mode: a non-empty list, a loaded generation, every record of it; then a second
 //    pass with verified leases must finish and give as many records.
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
+#include <utility>
 
 #include "catalog/catalog_build_report.h"
 #include "manifest/relation_pages.h"
@@ -36,6 +37,84 @@
            page.materialization_generation == generation && page.relation_manifest_id > 0 &&
            page.system_identifier == 0 && page.timeline == 0 && page.latest_record_end_lsn == 0;
 }
+
+// What the records of one SummaryKey add up to.
+struct ForkTally {
+    std::int64_t page_count = 0;
+    bool fragment_covered = false;  // fragment_lineage_covers held for at least one record
+};
+
+// Accumulates the streamed page list: one entry per relation fork and provenance. A record
+// with the same key as the record before it is counted on that entry without a search, so the
+// map is searched once per run of equal keys. The result does not depend on the list order.
+class PageSummaryCollector {
+  public:
+    // `generation` is null when no fragment generation was loaded; otherwise it must stay
+    // unchanged until the last `add`.
+    explicit PageSummaryCollector(const FragmentCatalogGeneration* generation)
+        : generation_(generation) {}
+
+    // Counts one record; may move the provenance texts out of it.
+    void add(FilenodePageRecord& page) {
+        const bool same_run = continues_run(page);
+        // Tested before the key below takes the texts of the record.
+        const bool covered =
+            generation_ != nullptr && !(same_run && current_->second.fragment_covered) &&
+            fragment_lineage_covers(page, generation_->source_identity, generation_->generation);
+        if (!same_run)
+            current_ = &*entries_
+                             .try_emplace(SummaryKey{page.tablespace_oid, page.database_oid,
+                                                     page.relation_number, page.fork,
+                                                     std::move(page.source_identity),
+                                                     std::move(page.source_generation),
+                                                     std::move(page.materialization_generation)})
+                             .first;
+        ++current_->second.page_count;
+        if (covered) current_->second.fragment_covered = true;
+    }
+
+    // Moves the entries in key order into the relations of `listing` and fills its two lists
+    // of database oids, all of them empty before the call. Leaves the collector empty.
+    void finish(CatalogPageListing& listing) {
+        current_ = nullptr;
+        listing.relations.reserve(entries_.size());
+        while (!entries_.empty()) {
+            auto node = entries_.extract(entries_.begin());
+            CatalogRelationPageSummary summary;
+            std::tie(summary.tablespace_oid, summary.database_oid, summary.relation_number,
+                     summary.fork, summary.source_identity, summary.source_generation,
+                     summary.materialization_generation) = std::move(node.key());
+            summary.page_count = node.mapped().page_count;
+            if (summary.tablespace_oid == kDefaultTablespace && summary.database_oid != 0) {
+                append_distinct(listing.database_oids, summary.database_oid);
+                if (node.mapped().fragment_covered)
+                    append_distinct(listing.fragment_database_oids, summary.database_oid);
+            }
+            listing.relations.push_back(std::move(summary));
+        }
+    }
+
+  private:
+    using Entries = std::map<SummaryKey, ForkTally>;
+
+    // Whether the record has the key of the record before it.
+    bool continues_run(const FilenodePageRecord& page) const {
+        return current_ != nullptr &&
+               current_->first == std::tie(page.tablespace_oid, page.database_oid,
+                                           page.relation_number, page.fork, page.source_identity,
+                                           page.source_generation,
+                                           page.materialization_generation);
+    }
+
+    // The oids arrive in ascending order, so a repeated one equals the last.
+    static void append_distinct(std::vector<std::uint32_t>& oids, std::uint32_t oid) {
+        if (oids.empty() || oids.back() != oid) oids.push_back(oid);
+    }
+
+    const FragmentCatalogGeneration* generation_;
+    Entries entries_;
+    Entries::value_type* current_ = nullptr;  // entry of the last record; map nodes never move
+};
 
 }  // namespace
 
@@ -131,9 +210,7 @@
 
     bool all_direct = true;
     bool all_fragment = true;
-    std::set<std::uint32_t> databases;
-    std::set<std::uint32_t> fragment_databases;
-    std::map<SummaryKey, std::int64_t> summaries;
+    PageSummaryCollector summaries(generation_loaded ? &decision.fragment_generation : nullptr);
     CatalogPageListing& listing = decision.listing;
     listing.listed = stream_filenode_pages(store, [&](FilenodePageRecord& page) {
         ++listing.record_count;
@@ -143,30 +220,11 @@
         if (generation_loaded && all_fragment &&
             !fragment_page_matches_generation(page, decision.fragment_generation))
             all_fragment = false;
-        if (page.tablespace_oid == kDefaultTablespace && page.database_oid != 0) {
-            databases.insert(page.database_oid);
-            if (generation_loaded &&
-                fragment_lineage_covers(page, decision.fragment_generation.source_identity,
-                                        decision.fragment_generation.generation))
-                fragment_databases.insert(page.database_oid);
-        }
-        ++summaries[SummaryKey{page.tablespace_oid, page.database_oid, page.relation_number,
-                               page.fork, std::move(page.source_identity),
-                               std::move(page.source_generation),
-                               std::move(page.materialization_generation)}];
+        // Last, because it may move the texts that the tests above compare.
+        summaries.add(page);
         return true;
     });
-    listing.database_oids.assign(databases.begin(), databases.end());
-    listing.fragment_database_oids.assign(fragment_databases.begin(), fragment_databases.end());
-    listing.relations.reserve(summaries.size());
-    for (auto& [key, count] : summaries) {
-        CatalogRelationPageSummary summary;
-        std::tie(summary.tablespace_oid, summary.database_oid, summary.relation_number,
-                 summary.fork, summary.source_identity, summary.source_generation,
-                 summary.materialization_generation) = key;
-        summary.page_count = count;
-        listing.relations.push_back(std::move(summary));
-    }
+    summaries.finish(listing);
 
     const bool pages_present = listing.listed && listing.record_count > 0;
     // Each mode is judged only over a page list that was read and is not empty; the loaders'
